The compressed-pairs differential test tries only four ways of handing over a pair: gzip with gzip, zstd with zstd, gzip A with plain B, and plain A with zstd B. A pair that mixes the two compressions is never compared, nor is a zstd A beside a plain B, or a plain A beside a gzip B. Cover every pairing in which at least one side is compressed. A mismatch may depend on where the text was cut, so its trace should also give the compare options and each compressed side's piece lengths, so that the pair can be rebuilt by hand.

The test takes a random pair of tables, writes each side as text, and writes that text again as gzip members and as zstd frames. The folder then holds three files for A and three for B. The `forms` list, however, names only four of the pairs these files allow: `a.gz` with `b.gz`, `a.zst` with `b.zst`, `a.gz` with the plain B, and the plain A with `b.zst`.

Three forms per side make nine pairs, and one of them is plain beside plain, which is the reference run. Eight pairs are therefore worth checking, and four of those are missing: plain A with gzip B, zstd A with plain B, gzip A with zstd B, and zstd A with gzip B. The last two matter most, because they are the only pairs where a run has to handle both compressions at once. An engine that chose its reader from one side and used it for both would pass all the forms that have compression on both sides today.

The second weakness is what a failure says. The labels are fixed words such as "gzip" or "plain and zstd", and the trace around each engine is only the engine's name. The bytes of a compressed file depend on where the text was cut, and `as_gzip_members` and `as_zstd_frames` return only the joined bytes, so the cut is lost. Somebody who wants to repeat a failing pair by hand knows neither the piece lengths nor the options the run had.

I could simply append four more entries to the `forms` list. That would work, but the list would then spell out eight combinations of six names by hand, and a later third compression would need many more entries with nothing to reveal a forgotten one. It is better to describe each side's forms once and derive the pairs. `side_forms` gives the plain text, the gzip file and the zstd file of one side, with a label, a name and the bytes for each, and `compressed_pairs` crosses the two lists.

Plain beside plain has to stay out of the derived pairs, since it is already run as `plain` and would only be compared with itself. I put the plain form first in `side_forms` and let the inner loop of `compressed_pairs` start at 1 when the outer index is 0. The comments on both functions state that order, because the skip relies on it. With three forms on each side, the loops give two pairs for the plain A and three each for the gzip A and the zstd A, which makes eight.

For the cuts, I let the two compressing functions return a small `Compressed` struct with the bytes and the lengths of the pieces. Its `add` appends one compressed piece and records the length of the text in it. Recording the lengths where the pieces are compressed means the label cannot disagree with the file. Working them out later from the compressed bytes would need a decoder in the test, and that decoder could be wrong in the same way as the program.

Take the 10-byte text "k1,v1\n1,a\n" as side A, cut into pieces of 4, 0 and 6 bytes. Today `as_gzip_members` returns three members joined together, and the pair with a plain B is labelled "gzip and plain". With the change, the bytes are the same three members, `lengths` is "4+0+6", and the label reads "A gzip of 4+0+6 bytes, B plain". The empty piece shows up as a 0, which is useful because an empty member in the middle of a file is exactly the kind of input a reader may stumble over.

The options belong in the engine's trace. The vector `with_engine` already holds everything passed to the run except the file names and the output options that `compare_outputs` adds, so I join it with spaces and trace that text in place of the bare engine name. For a round with key k1 and no other option, the trace today is "turbo", and it becomes "--key k1 --engine turbo". The engine is still named, and the checks on the plain run gain the same context, since the trace is set before them. None of the options contains a space or a character that a shell would treat specially, so quoting is not needed.

The random draws must not move. The four compressed texts are drawn from the shared generator in the order gzip A, gzip B, zstd A, zstd B, and whatever is drawn after them depends on that order. I therefore leave those calls where they are and change only their result type, and I build the sides' forms afterwards from finished values. Each round then keeps its tables, cuts and options, and the new pairs are extra checks on the same data. Building the compressed texts inside `side_forms` would look tidier, but it would draw both compressions of A before those of B and so reshuffle the rounds.

The cost is more runs. Each engine goes from one plain run and four compressed ones to one plain and eight compressed, so nine instead of five. A round with CSV on both sides uses three engines and goes from 15 runs to 27. No extra files are written, because the same six are only paired more often. The tables are small, so I think this is acceptable without changing the number of rounds or parts, although the time under the sanitizers still has to be checked.

I expect the new pairs to pass. The existing forms already have each engine read gzip and zstd on either side, and a plain file on either side beside a compressed one, so a mixed pair only combines inputs that are handled already. Each side is probably opened independently of the other. The expectation itself is unchanged: every form has to give what the plain pair gives, including its standard error.

Finally, the comment at the top of the file describes the forms as both sides gzip, both zstd, or one side compressed beside a plain other. That becomes incomplete, so it should say that each side comes plain, as gzip members or as zstd frames, in every pairing but plain beside plain. The file names stay `a.gz`, `a.zst` and so on, which keeps the summary filter in `compare_outputs` working as it does now, since it drops the lines that name the two files it is given.

@@ -1,6 +1,6 @@
-// The random pairs of the compare differential test, given compressed: both
-// sides as gzip members, both as zstd frames (each text cut at random points,
-// a piece per member or frame), and one side compressed beside a plain other.
+// The random pairs of the compare differential test, given compressed: each side
+// plain, as gzip members or as zstd frames (each text cut at random points, a
+// piece per member or frame), in every pairing but plain beside plain.
 // Every engine that reads the pair (turbo, native and sort-merge for CSV; turbo
 // for NDJSON) must give what it gives on the plain files: the same status,
 // counts line, summary (without the run's details and the input files' lines),
@@ -37,15 +37,26 @@
     return pieces;
 }
 
-std::string as_gzip_members(std::string_view text, std::mt19937_64& rng) {
-    std::string out;
-    for (std::string_view piece : random_pieces(text, rng)) out += gzip_member(piece);
+// A text compressed a piece at a time: the file's bytes, and the lengths of the
+// pieces of text ("12+0+30"), by which it can be cut the same way again.
+struct Compressed {
+    std::string bytes, lengths;
+
+    void add(const std::string& compressed_piece, size_t length) {
+        bytes += compressed_piece;
+        lengths += (lengths.empty() ? "" : "+") + std::to_string(length);
+    }
+};
+
+Compressed as_gzip_members(std::string_view text, std::mt19937_64& rng) {
+    Compressed out;
+    for (std::string_view piece : random_pieces(text, rng)) out.add(gzip_member(piece), piece.size());
     return out;
 }
 
-std::string as_zstd_frames(std::string_view text, std::mt19937_64& rng) {
-    std::string out;
-    for (std::string_view piece : random_pieces(text, rng)) out += zstd_frame(piece);
+Compressed as_zstd_frames(std::string_view text, std::mt19937_64& rng) {
+    Compressed out;
+    for (std::string_view piece : random_pieces(text, rng)) out.add(zstd_frame(piece), piece.size());
     return out;
 }
 
@@ -53,6 +64,35 @@
 struct Form {
     std::string label, a, b;
 };
+
+// One way of handing over one side: its label, the file's name and its bytes.
+struct SideForm {
+    std::string label, name, bytes;
+};
+
+// The forms of the side whose files are named `side`, the plain text first.
+std::vector<SideForm> side_forms(const std::string& side, const std::string& ext, const std::string& text,
+                                 const Compressed& gz, const Compressed& zst) {
+    return {{"plain", side + ext, text},
+            {"gzip of " + gz.lengths + " bytes", side + ".gz", gz.bytes},
+            {"zstd of " + zst.lengths + " bytes", side + ".zst", zst.bytes}};
+}
+
+// Every pairing of the forms of A and B but the first beside the first (both plain).
+std::vector<Form> compressed_pairs(const std::vector<SideForm>& a, const std::vector<SideForm>& b) {
+    std::vector<Form> pairs;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = i == 0 ? 1 : 0; j < b.size(); ++j)
+            pairs.push_back({"A " + a[i].label + ", B " + b[j].label, a[i].name, b[j].name});
+    return pairs;
+}
+
+// The options as one would type them (none of them needs quoting).
+std::string typed(const std::vector<std::string>& options) {
+    std::string out;
+    for (const std::string& option : options) out += (out.empty() ? "" : " ") + option;
+    return out;
+}
 
 // 24 random rounds (fewer under the sanitizers), dealt out over four parts.
 class CompressedEnginesDiff : public ::testing::TestWithParam<e2e::TestPart> {};
@@ -68,8 +108,8 @@
         const std::string ext_a = json_a ? ".ndjson" : ".csv", ext_b = json_b ? ".ndjson" : ".csv";
         const std::string text_a = json_a ? write_ndjson(sc.a, rng) : write_csv(sc.a, rng, crlf, "A", &sc.notes_a);
         const std::string text_b = json_b ? write_ndjson(sc.b, rng) : write_csv(sc.b, rng, crlf, "B", &sc.notes_b);
-        const std::string gz_a = as_gzip_members(text_a, rng), gz_b = as_gzip_members(text_b, rng);
-        const std::string zst_a = as_zstd_frames(text_a, rng), zst_b = as_zstd_frames(text_b, rng);
+        const Compressed gz_a = as_gzip_members(text_a, rng), gz_b = as_gzip_members(text_b, rng);
+        const Compressed zst_a = as_zstd_frames(text_a, rng), zst_b = as_zstd_frames(text_b, rng);
         const std::string key = key_option(sc.key);
         std::vector<std::string> options = {"--key", key};
         const auto switches = switch_args(sc.switches);
@@ -79,22 +119,17 @@
         if (!GetParam().holds(round)) continue;
 
         TempDir dir;
-        dir.write("a" + ext_a, text_a);
-        dir.write("b" + ext_b, text_b);
-        dir.write("a.gz", gz_a);
-        dir.write("b.gz", gz_b);
-        dir.write("a.zst", zst_a);
-        dir.write("b.zst", zst_b);
-        const std::vector<Form> forms = {{"gzip", "a.gz", "b.gz"},
-                                         {"zstd", "a.zst", "b.zst"},
-                                         {"gzip and plain", "a.gz", "b" + ext_b},
-                                         {"plain and zstd", "a" + ext_a, "b.zst"}};
+        const std::vector<SideForm> forms_a = side_forms("a", ext_a, text_a, gz_a, zst_a);
+        const std::vector<SideForm> forms_b = side_forms("b", ext_b, text_b, gz_b, zst_b);
+        for (const SideForm& form : forms_a) dir.write(form.name, form.bytes);
+        for (const SideForm& form : forms_b) dir.write(form.name, form.bytes);
+        const std::vector<Form> forms = compressed_pairs(forms_a, forms_b);
         std::vector<std::string> engines = {"turbo"};
         if (!json_a && !json_b) engines.insert(engines.end(), {"native", "sortmerge"});
         for (const std::string& engine : engines) {
-            SCOPED_TRACE(engine);
             std::vector<std::string> with_engine = options;
             with_engine.insert(with_engine.end(), {"--engine", engine});
+            SCOPED_TRACE(typed(with_engine));
             const e2e::RunOutputs plain = e2e::compare_outputs(dir, "a" + ext_a, "b" + ext_b, with_engine);
             ASSERT_EQ(e2e::without_not_compared_note(e2e::without_cut_note(plain.err)), sc.notes_a + sc.notes_b);
             ASSERT_TRUE(plain.status == 0 || plain.status == 1) << plain.status;
